session_host asks every client to save for a logout with interaction forbidden, and it ignores the answer a client gives when an interaction ends. A client that asks its user about unsaved work, or cancels the logout, therefore cannot be tested against it. Add a word, "interact", that lets clients interact during a logout, one at a time, and prints "interacting", then "interacted" or "asks to cancel". With it, clients are told to die only once all have saved. If one cancels the logout, each is told that the shutdown is cancelled. Without the word, logouts stay as they are.

The logout request goes out through ask_to_save_for_logout, which always passes SmInteractStyleNone to SmsSaveYourself. That style tells the client that it may not talk to its user during the save. A client with a "save your changes?" dialog therefore has no legitimate moment to show it under this session manager, and that path in the client cannot be exercised here.

The receiving side is just as thin. interact_request answers any request at once with SmsInteract, and interact_done has an empty body with an unnamed Bool parameter. That Bool is the client's way of saying that the user wants the shutdown cancelled, so the answer is thrown away. Changing the style alone would let a dialog appear, but its "Cancel" button would have no effect.

There is a second obstacle in save_yourself_done. When a client that is ending has saved, SmsDie is called for it immediately, whatever the other clients are doing. Take two clients, A and B, where A saves quickly and B wants to ask its user. Today A's "saved" is followed at once by its die message. If B cancelled later, there would be no A left to tell, so a cancellation that covers the whole session requires the die messages to wait.

I make this an optional word, like "late" and "full", because existing runs rely on the present logout. The new flag g_interact selects SmInteractStyleAny in ask_to_save_for_logout, and SmInteractStyleNone remains the value without it. I choose Any rather than the errors-only style because asking about unsaved work is an ordinary question and not an error. The first save of a newcomer is a separate request, and I leave it alone.

For the waiting, I add a set, g_saved, of clients that have saved and are due to die. save_yourself_done puts the client there and calls tell_saved_to_die, which now holds the g_stamps output and the SmsDie call. With the word, that function returns early while g_ending still has members. Without it, the function goes straight on and finds just the client that was inserted, so the client gets its "die at" line, if stamps are wanted, and its SmsDie at the same point as today. Keeping one path avoids a second copy of the timestamp code.

The protocol wants one client interacting at a time, so the immediate SmsInteract in interact_request has to become a queue. g_turns keeps the requests in order, and its first entry is the client that has the turn. A request that finds the queue empty is granted at once, and a later one waits until interact_done removes the first entry. give_turn prints "interacting" as it sends the grant, so a test knows which moment it is looking at. I do not make the queue depend on g_interact, because libSM should already refuse interaction requests when the save forbids them.

When interact_done receives a true cancel, it prints "asks to cancel" instead of "interacted". The clients in g_saved have finished their saves, so they get SmsShutdownCancelled and a "cancelled" line straight away. Those still in g_ending move to g_cancelling. That set already has the behaviour I want: once its client answers the save, it is told that the shutdown is cancelled.

An alternative is to send SmsShutdownCancelled to all the clients at once. The protocol permits it, but a client in the middle of its save would still send its answer afterwards, and by then it would belong to no set. Another logout asked in that gap could take the old answer for the new one. Moving the clients to g_cancelling keeps one save paired with one answer, and it matches how a cancelled logout is already played out. The cost is that a client still queued for its turn gets it even after the cancellation, which is acceptable here.

With A and B again and the new word, A answers first: "saved" is printed and A waits in g_saved. B asks to interact and "interacting" appears. If B finishes without cancelling, the output is "interacted", then B's "saved", and both clients are told to die. If B cancels, the output is "asks to cancel", then "cancelled" for A. When B then answers that it did not save, "not saved" and a second "cancelled" follow, and neither client is told to die.

A client can also leave in the middle of all this. If it held the turn, the queue would be stuck, and if it was the last one in g_ending, the others would wait for ever. So forget has to do more than erase the client from the sets: it also removes its queued requests, grants the next turn if the client held the current one, and checks again whether the remaining clients may die. It moves below the helpers that it now calls. Without the word, g_saved is empty by then, so the extra check sends nothing.

A logout that is asked only to be cancelled uses the same request function, so with the word it permits interaction too. A client that cancels there finds g_ending and g_saved normally empty, so nothing moves, and it is still told of the cancellation once it has saved. The description of the words at the top and the usage text both need the new word, since that is where someone writing a test looks it up.

Tests should pin down four things with the word: two clients that ask together print "interacting" one after the other, no client dies before the last one has saved, a cancellation reaches both a client that has saved and one that has not, and a client killed during its interaction passes the turn on. A run without the word should still show a client told to die right after its own "saved", even while another client is slow to answer.

@@ -29,6 +29,14 @@
 //                               for the clients to the ICE authority file
 //                               (ICEAUTHORITY), and refuses a client
 //                               without it.
+//                               "interact": lets the clients interact at
+//                               a logout, one at a time: says
+//                               "interacting" as one begins, "interacted"
+//                               or "asks to cancel" as it ends. They are
+//                               told to die once all have saved; if one
+//                               asks to cancel, each is told instead,
+//                               once it has saved, that the shutdown is
+//                               cancelled.
 //                               "late": as at a login that keeps it
 //                               busy longer, the first connection's
 //                               first message is answered 20 s late, the
@@ -88,6 +96,7 @@
 bool g_file = false;
 bool g_first = false;
 bool g_full = false;
+bool g_interact = false;
 bool g_late = false;
 bool g_stamps = false;
 
@@ -101,9 +110,10 @@
 std::set<SmsConn> g_ending;
 std::set<SmsConn> g_cancelling;
 
-void forget(SmsConn conn) {
-  for (std::set<SmsConn>* asked : {&g_newcomers, &g_ending, &g_cancelling}) asked->erase(conn);
-}
+// The clients that have saved and are to be told to die, and the requests
+// to interact, the first of them being the one that has its turn.
+std::set<SmsConn> g_saved;
+std::vector<SmsConn> g_turns;
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -140,7 +150,40 @@
 }
 
 void ask_to_save_for_logout(SmsConn conn) {
-  SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleNone, False);
+  SmsSaveYourself(conn, SmSaveBoth, True, g_interact ? SmInteractStyleAny : SmInteractStyleNone,
+                  False);
+}
+
+// With "interact", only once all have saved: until then one may cancel.
+void tell_saved_to_die() {
+  if (g_interact && !g_ending.empty()) return;
+  for (SmsConn conn : g_saved) {
+    if (g_stamps) {
+      timespec now{};
+      ::clock_gettime(CLOCK_MONOTONIC, &now);
+      std::printf("die at %lld\n", static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
+      std::fflush(stdout);
+    }
+    SmsDie(conn);
+  }
+  g_saved.clear();
+}
+
+void give_turn() {
+  if (g_turns.empty()) return;
+  SmsInteract(g_turns.front());
+  say("interacting");
+}
+
+// A client that leaves holds up neither the next turn nor the end.
+void forget(SmsConn conn) {
+  for (std::set<SmsConn>* asked : {&g_newcomers, &g_ending, &g_cancelling, &g_saved}) {
+    asked->erase(conn);
+  }
+  const bool had_turn = !g_turns.empty() && g_turns.front() == conn;
+  g_turns.erase(std::remove(g_turns.begin(), g_turns.end(), conn), g_turns.end());
+  if (had_turn) give_turn();
+  tell_saved_to_die();
 }
 
 void save_yourself_done(SmsConn conn, SmPointer, Bool success) {
@@ -158,13 +201,8 @@
   }
   say(success ? "saved" : "not saved");
   if (ending) {
-    if (g_stamps) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("die at %lld\n", static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
-      std::fflush(stdout);
-    }
-    SmsDie(conn);
+    g_saved.insert(conn);
+    tell_saved_to_die();
   } else {
     SmsShutdownCancelled(conn);
     say("cancelled");
@@ -221,8 +259,27 @@
   std::free(names);
 }
 void no_properties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
-void interact_request(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-void interact_done(SmsConn, SmPointer, Bool) {}
+// One client interacts at a time, as the protocol wants.
+void interact_request(SmsConn conn, SmPointer, int) {
+  g_turns.push_back(conn);
+  if (g_turns.size() == 1) give_turn();
+}
+// A client that cancels the logout cancels it for all: those that have
+// saved are told at once, the others once they have.
+void interact_done(SmsConn, SmPointer, Bool cancel) {
+  say(cancel ? "asks to cancel" : "interacted");
+  if (cancel) {
+    g_cancelling.insert(g_ending.begin(), g_ending.end());
+    g_ending.clear();
+    for (SmsConn conn : g_saved) {
+      SmsShutdownCancelled(conn);
+      say("cancelled");
+    }
+    g_saved.clear();
+  }
+  g_turns.erase(g_turns.begin());
+  give_turn();
+}
 void save_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2_request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
@@ -273,6 +330,8 @@
     g_first = true;
   } else if (word == "full") {
     g_full = true;
+  } else if (word == "interact") {
+    g_interact = true;
   } else if (word == "late") {
     g_late = true;
   } else if (word == "stamps") {
@@ -379,7 +438,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: session_host ADDRESS_FILE [protocol|register|close] [busy] [cookie] [file] [first] [full] [late] [stamps]\n");
+                 "usage: session_host ADDRESS_FILE [protocol|register|close] [busy] [cookie] [file] [first] [full] [interact] [late] [stamps]\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) take_word(argv[i]);
